When --log names a file that is an input only because a folder argument contains it, the refusal just says it "is an input of this call", although the user never named that file. The message should also tell which folder was searched, so the cause is clear.

refusedFor compares the log with workflowFileOf(workflow) and, if both are the same regular file, answers with the fixed reason "is an input of this call". That is enough when the user typed the file name twice. It is puzzling when the argument was a folder, because the refused file then appears on the command line only behind --log. The cause is that refusedLog passes only input.file to refusedFor, so the knowledge of where the input came from is lost at the call.

BatchInput already carries that knowledge: root is the folder that was searched, and it is empty for a file that was named itself. I therefore pass the whole BatchInput to refusedFor and choose the reason from root. Comparing the log's path with the raw arguments would be the alternative, but it would repeat work that batchInputs has done, and links would make it unreliable. The reason that names a referring document stays as it is, since it already quotes the workflow's path.

Take a folder "batch" that holds "a.wflw", with root being "batch", and a call that gives "batch/a.wflw" to --log. Today the reason is "is an input of this call". With the change it is "is an input of this call, found in the folder "batch"". If "batch/a.wflw" is itself the argument, root is empty and the reason keeps its present wording. The old words stay at the front in both cases, so a search for them still matches, but anyone who compares the complete message for a folder input will notice the longer text.

The order of the checks stays: the stream check comes first, then file identity, then the reading of the document. The signature of refusedLog doesn't change, so main.cpp needs nothing. A test should pin down both wordings, one with a folder argument and one with the file named directly. I should still check whether root holds the folder as it was typed or in a normalised form, so that the test expects the right spelling.

@@ -62,15 +62,25 @@
                 .arg(reason)};
 }
 
+// The reason for a log that is an input itself. Where the input was found by searching a folder, the
+// folder is told too, as the call may name the file nowhere but in --log.
+QString inputReason(const BatchInput &input)
+{
+    if (input.root.isEmpty())
+        return QStringLiteral("is an input of this call");
+    return QStringLiteral("is an input of this call, found in the folder \"%1\"").arg(input.root);
+}
+
 // Goes from cheap to costly: a stream is refused without being read, then file identity is
 // compared, and only then is the document read. refuseReferred is asked with the log as the only
 // forbidden file, and its failure becomes the refusal that names the workflow.
-std::optional<Failure> refusedFor(const QString &workflow, const QString &log)
+std::optional<Failure> refusedFor(const BatchInput &input, const QString &log)
 {
+    const QString &workflow = input.file;
     if (isStream(workflow))
         return refusal(QStringLiteral("is no log; what comes from a stream may refer to it"));
     if (isSameFile(workflowFileOf(workflow), log))
-        return refusal(QStringLiteral("is an input of this call"));
+        return refusal(inputReason(input));
     // What can't be read is told where it is needed.
     const Outcome<QJsonObject> document = readDocument(workflow);
     if (document.hasFailed() || !refuseReferred(*document, workflow, {log}).hasFailed())
@@ -88,7 +98,7 @@
         // Inputs whose expansion already failed are skipped here.
         if (input.failure)
             continue;
-        if (const std::optional<Failure> refused = refusedFor(input.file, log))
+        if (const std::optional<Failure> refused = refusedFor(input, log))
             return PathRefusal{log, *refused};
     }
     return {};
